Working out how long a pairing code stays valid is harder to follow than the rule itself. A code counts while its expiry is greater than the elapsed seconds, yet the present logic needs an overflow check, a sentinel value and a final test to say so. Please simplify it so the rule reads directly. Results must stay identical, including for extreme expiry values from the service.

`code_remaining` has to answer a simple question: is the expiry greater than the elapsed seconds, and if so by how much. At present it subtracts first and asks afterwards. Because `code.code.expires_in` comes from the service and can hold any 64-bit value, the plain difference could overflow near the lowest value. The code therefore uses `__builtin_sub_overflow`, replaces an overflowed result with `std::numeric_limits<std::int64_t>::min()`, and relies on the `remaining < 1` test to turn that sentinel into `std::nullopt`. The result is correct, but a reader has to follow a mutable variable, a compiler builtin and a stand-in value, plus two comments explaining why they work together.

All of that exists only because the subtraction comes before the comparison. `elapsed` is 0 unless `now > code.received`, and in that case it is a positive duration cut to whole seconds, so it is never negative. For integers, a difference below 1 means exactly that `expires_in` is less than or equal to `elapsed`. If I compare first and return `std::nullopt` in that case, the subtraction runs only when `expires_in` is greater than a non-negative number. Its result then lies between 1 and `expires_in`, so it cannot overflow in either direction.

I considered clamping `expires_in` to zero before subtracting. That would also avoid the overflow, but it would keep the later test for a result below 1 and add another step to explain. Comparing first needs neither a clamp nor a sentinel. I leave the computation of `elapsed` alone, because its `now > code.received` guard is what makes the argument hold. With the sentinel gone, `<limits>` has no remaining purpose here, so its include can go too. The comment also has to change, to say why the plain subtraction is safe.

With an expiry of 60 and 2 elapsed seconds, the present lines compute 58, find it is not below 1 and return it; the new lines see that 60 is greater than 2 and return 58 as well. With 60 and 60, the present lines reach 0 and return `std::nullopt`, and the new lines return it because the two values are equal. With the lowest 64-bit value and 5 elapsed seconds, the present subtraction overflows, `remaining` becomes the sentinel and the answer is `std::nullopt`. The new comparison gives the same answer without subtracting at all. An expiry of zero or below is also never greater than `elapsed`, so it still gives none.

The signature stays the same, and the Devices screen, which uses the optional value for its countdown, gets the same results as before. The boundary is the part worth pinning down in a test: an expiry one second above `elapsed` must give 1, and an expiry equal to it must give none. The lowest 64-bit expiry with some time elapsed deserves a case too, since that is the input the overflow handling exists for. The highest expiry with no time elapsed should come back unchanged.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <chrono>
-#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -95,18 +94,14 @@
       now > code.received
           ? std::chrono::duration_cast<std::chrono::seconds>(now - code.received).count()
           : 0;
-  // The expiry is the service's number: near the lowest value the plain
-  // difference would overflow.
-  std::int64_t remaining = 0;
-  // elapsed is not negative, so the difference can only leave the range at the low end; the lowest
-  // value then falls under the test below and gives none.
-  if (__builtin_sub_overflow(code.code.expires_in, elapsed, &remaining)) {
-    remaining = std::numeric_limits<std::int64_t>::min();
-  }
-  if (remaining < 1) {
+  // The expiry is the service's number and may be any value, so it is compared before anything is
+  // subtracted. elapsed is not negative: once the expiry is above it, the difference is at least 1
+  // and cannot overflow.
+  const std::int64_t expires_in = code.code.expires_in;
+  if (expires_in <= elapsed) {
     return std::nullopt;
   }
-  return remaining;
+  return expires_in - elapsed;
 }
 
 std::string code_hint(entry::Lang lang, std::int64_t remaining) {
